drawtitle draws the launcher's title with whatever faces the build machine has, and never checks that they contain the characters. Without a CJK face, the title becomes placeholder boxes and the step still succeeds, so a broken launcher title can go out unnoticed. The generated header comment can mislead too: it names a single face, even when the glyphs come from another through font fallback.

The step should fail before producing any output if a title character has no real glyph, and name the missing characters on stderr. The header comment should name the faces that really supply the glyphs.

The program sets a list of preferred families on a QFont, passes the title to QPainterPath::addText, and writes the resulting outlines into a C++ source. The comment above main says that any CJK face after AR PL UKai keeps the glyphs real. That is an assumption about the build machine, and nothing between the declaration of title and the call to addText verifies it.

The cause is how Qt handles fonts. A QFont is a request, not a particular face. If none of the listed families is installed, Qt picks a substitute, and for a character that its fallback faces also lack it uses glyph 0, which is normally drawn as an empty box. addText returns void and reports nothing of this, so the path simply holds the outline of a box where a character should be.

The header comment of the generated source has a related weakness. It takes its face from QRawFont::fromFont(font).familyName(), which describes the primary face chosen for the font. Fallback works per character, so that face may have contributed only part of the title, or none of it. Someone who reads the comment to find out why the title looks odd is then sent to the wrong font.

One question answers both needs: for each character, which face supplies the glyph, and is it a real one? Calling supportsCharacter on the primary QRawFont would not do, because it would reject a title that a fallback face draws correctly. Checking whether one of the listed families is installed would be just as wrong, since the comment accepts any CJK face. I want to ask Qt's text layout, after fallback has been applied.

QTextLayout gives that answer. I lay out the whole title on one line with the same font and call glyphRuns(i, 1) for each position. Each QGlyphRun carries its glyph indexes and its QRawFont, so a zero index marks a missing character and familyName() gives the face otherwise. I keep the title in one layout instead of laying out each character alone, because digits and the full stop take their script from their neighbours, and the script can influence the choice of face. The outlines themselves still come from addText, so a title that is fully covered keeps the same path.

Take a machine with only a Latin face. Today the primary face is that Latin face, the eight Chinese characters become boxes, and the header comment names the Latin face as if all were well. With the check, those eight positions yield glyph 0, so the list of missing characters starts with U+8FB9 for 边, while "v1.0" counts as drawn. The program prints the list after "drawtitle: no installed face has" and returns 1 before the path is built. On a machine where AR PL UKai CN supplies all twelve characters, nothing is missing and the header comment still reads "from the face AR PL UKai CN". If a second face supplies "v1.0", the comment joins both names with "and", in the order in which the title first uses them.

Some details need care. A position that yields no glyph run at all also counts as missing, since nothing would be drawn there. I print code points instead of the characters, because a build log may run in a locale that cannot show Chinese, and U+8FB9 is readable everywhere. The loop works on UTF-16 units, which is enough here because every character of this title lies in the Basic Multilingual Plane. The line is laid out with setNumColumns set to the length of the text, so no pixel width can wrap it.

This does make the step stricter: a build on a machine without any CJK face now stops where it used to succeed. I think that is right, because the only purpose of the program is to draw this title, and the remedy is to install a font. A warning would be easy to miss in a build log. The comment above main has to state the new rule, since it currently describes only the hopeful case.

A test should pin down two runs. With a font configuration that offers only a Latin face, the program should return 1, list the code points of the eight Chinese characters, and leave out those of "v1.0". With a CJK face available, it should succeed, and its header comment should name the face or faces that the layout used. It is also worth comparing the generated elements before and after on a machine with AR PL UKai CN; I expect them to be identical, because the font and the call to addText stay the same.

@@ -1,20 +1,58 @@
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+// Where the glyphs of a text come from once Qt has applied its font fallback.
+struct Coverage {
+    QStringList faces;   // the faces that draw it, in order of first use
+    QStringList missing; // the characters no installed face draws, as U+XXXX
+};
+
+Coverage coverageOf(const QString& text, const QFont& font) {
+    Coverage coverage;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine().setNumColumns(int(text.size()));
+    layout.endLayout();
+    for (int i = 0; i < text.size(); ++i) {
+        const QList<QGlyphRun> runs = layout.glyphRuns(i, 1);
+        bool drawn = !runs.isEmpty();
+        for (const QGlyphRun& run : runs) {
+            const QString face = run.rawFont().familyName();
+            if (run.glyphIndexes().contains(0u)) { // glyph 0 stands for "not in this face"
+                drawn = false;
+            } else if (!coverage.faces.contains(face)) {
+                coverage.faces << face;
+            }
+        }
+        if (!drawn) {
+            coverage.missing << QStringLiteral("U+%1")
+                                    .arg(int(text.at(i).unicode()), 4, 16, QLatin1Char('0'))
+                                    .toUpper();
+        }
+    }
+    return coverage;
+}
+} // namespace
 
 // drawtitle FILE.cpp: writes the launcher's title "边坡支护计算程序v1.0" as outlines of the face
 // the launcher asks for, at its size on a 96 dpi screen. Run at build time.
 //
 // No clerical face (隶书) ships with Debian: AR PL UKai, a brush-written Kai face, is the nearest
-// in spirit; any CJK face after it keeps the glyphs real.
+// in spirit; any CJK face after it keeps the glyphs real. Where a character of the title has no
+// real glyph in any installed face, nothing is written and the build step fails.
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     if (argc != 2) {
@@ -26,6 +64,12 @@
                       QStringLiteral("AR PL UKai CN"), QStringLiteral("WenQuanYi Micro Hei")});
     font.setPointSizeF(21.6); // on the offscreen platform's 96 dpi: 28.8 pixels
     const QString title = QStringLiteral("边坡支护计算程序v1.0");
+    const Coverage coverage = coverageOf(title, font);
+    if (!coverage.missing.isEmpty()) {
+        std::fprintf(stderr, "drawtitle: no installed face has %s\n",
+                     qPrintable(coverage.missing.join(QStringLiteral(", "))));
+        return 1;
+    }
     QPainterPath path;
     path.addText(0, 0, font, title);
     const QFontMetricsF metrics(font);
@@ -33,7 +77,7 @@
                                  "#include \"app/titleoutline.h\"\n\n"
                                  "namespace {\n"
                                  "const TitleOutline::Element kElements[] = {\n")
-                      .arg(QRawFont::fromFont(font).familyName());
+                      .arg(coverage.faces.join(QStringLiteral(" and ")));
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         out += QStringLiteral("    {%1, %2f, %3f},\n")
